The StoreWriterTest cases that hold a disk write can hang instead of failing. If a check fails while the write is held, the test returns without letting the write go, and the store's destructor then waits for a writer that can never finish. Waiting for the writer to reach the held write has no time limit either, so a store that hands nothing over blocks the test run. Both cases should end as ordinary test failures, with the writer free to finish before the store is destroyed. What the tests check today must stay.

The coalescing test calls fs->Hold(), hands over the first state, waits for the writer to arrive, and calls fs->Release() only after the loop of 199 further saves. Between those two calls there are fatal assertions: one on the first FlushSoon and one in every pass of the loop. A failed ASSERT_TRUE returns from the test body, so it skips the Release that follows.

The skipped Release matters because of how the locals are destroyed. The store is declared after fs, so its destructor runs first, and it owns a StoreWriter whose destructor writes what is still waiting before it stops the thread. With the gate still closed, the writer thread stays inside its write and the store's destructor never returns. The assertion message may be printed, but the test never finishes and the cases after it never run.

WaitForWriterAtTheDoor has a related problem. It waits on _changed until _waiting is above zero, with no limit. If a regression makes FlushSoon return true without handing anything to the writer, no write ever arrives and the main thread waits forever. This is exactly the kind of defect these tests should report, and today it shows up as a stuck process with no failed check.

For the first problem I want the release tied to scope, not to a statement that an early return can jump over. A small RAII type nested in GatedFileSystem can call Hold in its constructor and Release in its destructor. Declared after the store, it is destroyed before the store on every way out, so the writer is free by the time the store's destructor waits for it. Turning the fatal assertions into EXPECT_TRUE would also reach the Release, but the tests would then continue after a broken hand-over, and an exception would still skip it. Releasing in TearDown is too late, because the locals of the test body are already being destroyed before TearDown runs.

For the second problem the wait gets a limit and returns whether a writer arrived, and both callers assert on the result. I choose 30 seconds because the limit only matters when something is broken: a healthy run is woken by the notification and returns at once, while a slow sanitizer build still has plenty of room. Marking the function [[nodiscard]] keeps a later test from ignoring a timeout and carrying on with a false assumption about which state is being written.

Take a FlushSoon that returns false at v = 57 in the loop. Under the present lines the test returns with the gate closed and hangs in the store's destructor. Under the new lines the same return opens the gate, the writer finishes what it holds, and the case ends as one failure. If instead the first FlushSoon hands nothing over, the present wait never returns, whereas the new one gives false after 30 seconds and the assertion fails. On a healthy run the gate opens right before store.Flush(), as it does now, so two writes and a final value of 200 are still expected.

The test about a store that goes away needs the same treatment, and its order of events deserves care. It starts a thread that calls Release and joins that thread before the block ends, so the gate is already open when the store's destructor begins. The extra thread therefore adds no overlap with the destructor. Letting the scoped hold end with the block gives the same order without it: the gate opens, then the store is destroyed straight away. Since nothing else here needs std::thread, the thread include goes and chrono comes in for the limit.

The declaration order is the one thing a future author could get wrong, because a hold declared before the store would outlive it and bring the hang back. I put that rule in the comment on the type. The existing expectations remain the right ones to pin down: two writes with the newest value on disk in the first test, and the value 2 on disk after the store is gone in the other.

@@ -2,9 +2,9 @@
 // the main thread, and what it leaves behind when the store goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/kernel/Log.h"
 #include "platform/storage/MemoryFileSystem.h"
@@ -33,10 +33,22 @@
         }
         _changed.notify_all();
     }
-    // Waits until a write is waiting at the door.
-    void WaitForWriterAtTheDoor() {
+    // Holds the writes for as long as it lives. Declare it after the store: when a check fails,
+    // the writer is then let go before the store's destructor waits for it.
+    class HoldScope {
+    public:
+        explicit HoldScope(GatedFileSystem& fs) : _fs(fs) { _fs.Hold(); }
+        ~HoldScope() { _fs.Release(); }
+        HoldScope(const HoldScope&) = delete;
+        HoldScope& operator=(const HoldScope&) = delete;
+
+    private:
+        GatedFileSystem& _fs;
+    };
+    // Waits until a write is waiting at the door; false when none came in time.
+    [[nodiscard]] bool WaitForWriterAtTheDoor() {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _waiting > 0; });
+        return _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _waiting > 0; });
     }
     int Writes() const {
         std::lock_guard lock(_mutex);
@@ -83,17 +95,18 @@
 TEST_F(StoreWriterTest, SavesWhileADiskWriteIsUnderWayCoalesceIntoOneWriteOfTheNewest) {
     auto fs = std::make_shared<GatedFileSystem>();
     PreferenceStore store(fs, kDir);
-    fs->Hold();
-    store.SetInt("v", 1);
-    ASSERT_TRUE(store.FlushSoon());
-    fs->WaitForWriterAtTheDoor();
-    // Every change is visible at once; none of them waits for the disk.
-    for (std::int32_t v = 2; v <= 200; ++v) {
-        store.SetInt("v", v);
+    {
+        const GatedFileSystem::HoldScope held(*fs);
+        store.SetInt("v", 1);
         ASSERT_TRUE(store.FlushSoon());
-        EXPECT_EQ(store.GetInt("v"), v);
-    }
-    fs->Release();
+        ASSERT_TRUE(fs->WaitForWriterAtTheDoor());
+        // Every change is visible at once; none of them waits for the disk.
+        for (std::int32_t v = 2; v <= 200; ++v) {
+            store.SetInt("v", v);
+            ASSERT_TRUE(store.FlushSoon());
+            EXPECT_EQ(store.GetInt("v"), v);
+        }
+    }
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(fs->Writes(), 2) << "the write under way, then only the newest of the 199 that waited";
     EXPECT_EQ(store.DiskWrites(), 2u);
@@ -203,14 +216,13 @@
     auto fs = std::make_shared<GatedFileSystem>();
     {
         PreferenceStore store(fs, kDir);
-        fs->Hold();
+        // Ends just before the store does, so the door opens right as the store goes.
+        const GatedFileSystem::HoldScope held(*fs);
         store.SetInt("v", 1);
         store.FlushSoon();
-        fs->WaitForWriterAtTheDoor();
+        ASSERT_TRUE(fs->WaitForWriterAtTheDoor());
         store.SetInt("v", 2);
         store.FlushSoon();
-        std::thread release([&fs] { fs->Release(); });
-        release.join();
     }
     EXPECT_EQ(OnDisk(fs, "v"), 2);
 }
